When samples are dropped from the end of a media, what is left around them can be wrong. An edit with a media rate of 0, which holds one picture, loses its whole duration along with the edits after it, even if the held picture is kept. An edit that plays backwards is shortened although it never reaches the dropped samples. An edit cut to nothing stays behind with zero length. The composition offsets still cover the dropped samples. After the drop, edits and offsets should match the kept samples, so the track shows the right pictures for the right time.

PL_MediaKeepFirstSamples shortens a media to its first samples and then trims the track's edits to the new end of the media, which it takes from PL_MediaDisplayExtent. The loop over the edits treats each edit with a non-negative mediaTime in the same way. It asks PL_MediaToMovieDuration how much movie time the stretch from mediaTime to end covers, and it cuts the edit if trackDuration is larger. That is only correct for an edit whose media runs forwards.

The clearest failure is an edit with mediaRate 0. Such an edit holds one media time for as long as it lasts, so no amount of media bounds it. PL_MediaToMovieDuration returns 0 for a zero rate, and the loop reads that as "no time left". Take a media that now ends at 600 and an edit with mediaTime 300, rate 0 and trackDuration 1200. Today most is 0, so the edit is stored with a trackDuration of 0 and the loop breaks, which also loses every later edit. The picture at 300 is still there, so the edit should keep its 1200.

Negative rates go wrong for a related reason. PL_MediaToMovieDuration works with the absolute value of the rate, so the loop measures the distance from mediaTime forwards to the end of the media, while the edit moves away from that end. With both scales at 600 and the media ending at 600, an edit at mediaTime 500, rate -1.0 and trackDuration 500 gives most = 100 and is cut to 100. It shows only media below 500, all of which is kept. I take mediaTime as the point where a reversed edit starts; PL_TrackSplitAt probably reads it the same way, since the rate's sign carries into a split's media offset.

There is also a rounding case at rate 1.0. With a media scale of 90000, a movie scale of 600 and 60 media units left, the exact result is 0.4 movie units, which rounds to 0. The present loop pushes the edit first and then sets its trackDuration to 0, so a zero-length edit that shows nothing ends the list. An edit that is cut to nothing should go, like the edits behind it. Any empty edit then left at the end is removed by the existing while loop.

The composition offsets are the other leftover. The function changes runs, sampleCount and duration, but not compositionOffsets, which holds (count, offset) pairs in sample order. With entries (10, 100) and (10, 200), keeping 15 samples leaves a table for 20. Samples appended later would probably pick up the offsets of the dropped ones, and a table longer than the sample count is something I don't want to pass to whatever stores the movie. After the change the table reads (10, 100) and (5, 200).

I don't want to fix the zero rate inside PL_MediaToMovieDuration. Its contract says 0 for a zero rate, and movie_fragments.cpp uses it as a plain conversion at fixed1. Returning a huge value there would make a conversion function encode a rule about edits. The decision belongs where an edit is compared with the end of its media, so I put it in a small local function, EditDurationBefore. I add only a comment to the conversion, because its 0 is easy to misread.

EditDurationBefore returns the part of trackDuration that plays before the edit runs past the end. An empty edit and an edit with a zero or negative rate that begins inside the media get their full trackDuration. A forward edit gets the smaller of trackDuration and the converted remainder. An edit that begins past the end gets -1 rather than 0. That difference matters for an edit whose trackDuration is already 0: inside the media it is kept today, and past the end it stops the loop today, and both should stay so.

The boundary needs care. A forward or held edit with mediaTime equal to end has nothing to show and still ends the list. A reversed edit that starts exactly at end shows the media just before it, so it now stays. If no samples are left, end is 0, and a reversed edit at mediaTime 0 must not survive because of that rule, so an end of 0 or less rejects any edit that shows media. A reversed edit that starts beyond the end begins with dropped media, so it still stops the list as it does now.

KeepFirstOffsets walks the table until the kept count is used up, shortens the entry that holds the last kept sample and drops the rest. A table that is shorter than the kept count is left unchanged. I leave hasCompositionOffsets alone even when no sample is kept, because it says whether the media came with such a table. The trim runs before PL_MediaDisplayExtent is called, so the edits are measured against the trimmed table.

Tests should pin down the held edit with a normal edit after it, the reversed edit at 500 and one starting exactly at the end, and the 0.4-unit remainder with an empty edit before it. They should also cover an offset table cut in the middle of an entry and on an entry boundary. A forward edit of 2000 with 600 media units left at scale 600 and a movie scale of 1000 should still be cut to 1000, and keeping no samples should leave no edits.

@@ -100,6 +100,33 @@
     return kSoundV0Fields;
   }
   return nullptr;
+}
+
+// Ends a table of composition offsets, (count, offset) in sample order, with sample number `count`. A table
+// that does not reach that far stays as it is.
+void KeepFirstOffsets(std::vector<std::pair<UInt32, SInt32>> *offsets, SInt64 count) {
+  size_t kept = 0;
+  for (; kept < offsets->size() && count > 0; ++kept) {
+    // The entry that holds the last kept sample is shortened to end there.
+    UInt32 &entryCount = (*offsets)[kept].first;
+    if (SInt64(entryCount) > count) entryCount = UInt32(count);
+    count -= entryCount;
+  }
+  offsets->resize(kept);
+}
+
+// The part of an edit's trackDuration that plays before the edit runs past `end`, where its media ends; -1
+// when an edit that shows media begins past it already.
+SInt64 EditDurationBefore(const PL_Edit &edit, SInt64 end, TimeScale mediaScale, TimeScale movieScale) {
+  if (edit.mediaTime < 0) return edit.trackDuration;
+  // A reversed edit shows the media before its mediaTime, so it may begin at the very end.
+  const bool reversed = edit.mediaRate < 0;
+  if (end <= 0 || edit.mediaTime > end || (edit.mediaTime == end && !reversed)) return -1;
+  // Running backwards, or holding one media time at rate 0, an edit never reaches the end.
+  if (reversed || edit.mediaRate == 0) return edit.trackDuration;
+  // With 600 media units left at scale 600, a movie scale of 1000 and rate 1.0, an edit of 2000 has 1000.
+  return std::min(edit.trackDuration,
+                  PL_MediaToMovieDuration(end - edit.mediaTime, mediaScale, movieScale, edit.mediaRate));
 }
 
 }  // namespace
@@ -401,6 +428,8 @@
   }
   runs.resize(keptRuns);
   media->sampleCount = count;
+  // The offsets of the dropped samples go with them, so that samples appended later do not take them over.
+  KeepFirstOffsets(&media->compositionOffsets, count);
   const PL_SampleRun *lastRun = runs.empty() ? nullptr : &runs.back();
   // Duration is recomputed from the last kept run, and is 0 when no run remains.
   media->duration =
@@ -408,28 +437,22 @@
   PL_TrackRecord *track = media->track;
   if (track == nullptr || track->movie == nullptr) return;
   // The movie ends where the media now does: the first edit that shows media past it is cut there, the ones
-  // after it go, and so do empty edits left at the end.
+  // after it go, and so do empty edits left at the end. Held and reversed edits that begin inside the media
+  // stay whole.
   SInt64 begin = 0, end = 0;
   // end comes from the display extent, so edits are measured against the last shown instant rather
   // than the last decoded one.
   PL_MediaDisplayExtent(*media, &begin, &end);
   std::vector<PL_Edit> edits;
-  for (const PL_Edit &edit : track->edits) {
-    if (edit.mediaTime < 0) {
-      edits.push_back(edit);
-      continue;
-    }
-    if (edit.mediaTime >= end) break;
-    // most is the movie time the media still covers from this edit's start. With 600 media units
-    // left at scale 600, a movie scale of 1000 and rate 1.0, most is 1000, so an edit of 2000 is
-    // cut to 1000.
-    const SInt64 most = PL_MediaToMovieDuration(end - edit.mediaTime, media->timeScale, track->movie->timeScale,
-                                                edit.mediaRate);
+  for (PL_Edit edit : track->edits) {
+    const SInt64 left = EditDurationBefore(edit, end, media->timeScale, track->movie->timeScale);
+    if (left < edit.trackDuration) {
+      // An edit with nothing left to show goes too, rather than staying with no length.
+      edit.trackDuration = left;
+      if (left > 0) edits.push_back(edit);
+      break;
+    }
     edits.push_back(edit);
-    if (edit.trackDuration > most) {
-      edits.back().trackDuration = most;
-      break;
-    }
   }
   while (!edits.empty() && edits.back().mediaTime < 0) edits.pop_back();
   track->edits = std::move(edits);
@@ -497,6 +520,8 @@
 }
 
 SInt64 PL_MediaToMovieDuration(SInt64 mediaDuration, TimeScale mediaScale, TimeScale movieScale, Fixed rate) {
+  // At rate 0 no media time passes, so there is nothing to convert. The 0 does not mean that an edit holding
+  // one picture lasts no time.
   if (rate == 0 || mediaScale <= 0 || movieScale <= 0 || mediaDuration <= 0) return 0;
   // The result is duration × movieScale × 65536 / (mediaScale × |rate|), rounded to nearest. For
   // example, 300 units at scale 600, converted to scale 1000 at rate 2.0 (131072), give 250.
